The location tests play GeoClue in two ways: it accepts a start, or it refuses the start as an agent would. The backend also promises that any failure other than a refusal is reported as `Failed`, and no test checks that promise. A backend that called every failed start `Denied` would still pass, and users would be told that they had forbidden something they had not. Please cover a GeoClue that fails without refusing, both when the client is created and when it is started. In both cases the source must not read as denied.

`playGeoClue` takes one boolean, `refuse`, and so it can play only two desktops. With `false` both `CreateClient` and `Start` succeed. With `true` the `Start` call is answered with `org.freedesktop.DBus.Error.AccessDenied`. The backend's header promises a third outcome: a start that GeoClue refuses is `Denied`, and any other failure is `Failed`. The played service has no way to produce that third outcome today.

This gap matters because the refusal test is one-sided. It passes when `AccessDenied` becomes `LocationError::Denied`, but it would also pass with a backend that maps every D-Bus error to `Denied`. The two results mean different things to an application. `Denied` tells the user to change a permission, and the source reads as denied from then on, while `Failed` says only that the service did not work this time.

The failure can come from either of two method calls. The manager's `CreateClient` comes first, and `Start` on the returned client comes later. The backend probably handles the two replies in different callbacks, so a correct mapping in one says little about the other. I therefore want a case for each call.

A second boolean beside `refuse` would be the smallest extension, but the two failure points would then need a third one. Calls such as `playGeoClue(false, true, false)` would be hard to read, and some combinations would make no sense, such as refusing a start that can never happen because there is no client. The situations exclude each other, so an enumeration fits better. I name it `Answer`, with the values `Accepts`, `Refuses`, `FailsCreateClient` and `FailsStart`. The helper has internal linkage in this test file, so changing its parameter type affects only the calls made here.

For the failing answers I choose the error name `org.freedesktop.DBus.Error.Failed`. It is the generic D-Bus error and says nothing about permission, which makes it the clearest opposite of `AccessDenied`. I avoid names such as the one for an unknown service, because a backend could reasonably read that as the service being off, and `LocationError` does have a `ServicesOff` value. The test should not take a position on that question. The message text also avoids the word "disallowed", which appears in the refusal.

The new branch has to come before the existing `CreateClient` branch, because that branch returns the client path unconditionally. It compares the method name and the answer together, so `FailsStart` still lets `CreateClient` succeed. The refusal branch keeps its error name and message, and only its condition changes, from `refuse` to `answer == Answer::Refuses`.

Take a `Start` call as an example. Under the present code, `refuse == true` gives `AccessDenied`, and `refuse == false` falls through to the empty reply. With the enumeration, `Refuses` still gives `AccessDenied` and `Accepts` still falls through, while `FailsStart` gives `org.freedesktop.DBus.Error.Failed`. For a `CreateClient` call, both boolean values give `/org/freedesktop/GeoClue2/Client/1` today. Afterwards three of the four answers still give that path, and only `FailsCreateClient` gives the error.

Each new test starts a source with a distance of 0 and waits up to five seconds for an error, as the refusal test does. It then compares the whole error list with a list that holds a single `LocationError::Failed`. Comparing the list is stricter than looking at its first element, because a second report or an additional `Denied` would also make it fail. The fix list must be empty too, since the played service never announces a location in these tests.

The authorization check needs some care. The header says that a refused source reads as denied, and it says nothing about the exact state after another failure. `NotDetermined` is the likely value, but requiring it would assert more than the header promises. I therefore check only that the authorization is not `Denied`. That is exactly the confusion these tests are meant to catch, and the check leaves the backend free in everything else.

The `CreateClient` case has one more consequence worth checking. Without a client path there is no object on which `Start` could be called, so the service must not receive `Start`. An absence cannot be awaited with `spinUntil`, so the test spins for 500 ms after the error and looks then. The same pause gives a repeated error time to show up. It costs half a second of test time, which I accept for a check that would otherwise run too early to mean much.

In the `Start` case the opposite is useful: the test confirms that the service did receive `Start`. Otherwise an error raised earlier, for example while the client's properties are being set, could pass for the failure being tested. I check it through `spinUntil` because the service runs on its own thread, and I do not want the test to depend on the moment at which that thread records a call.

I keep the two cases as separate tests and do not fold them into the refusal test. That test already goes on to a bus without GeoClue and to the factory, and a failed assertion early in it would hide everything after it. Separate names also tell a reader at once which of the two calls is handled wrongly. The first two tests keep their checks and only name their answer, `Accepts` or `Refuses`, and the opening comment of the file mentions the new situation. What remains to be confirmed is that the backend honours its header in both places, which the two tests will show when they run.

@@ -1,6 +1,6 @@
 // The location backend against GeoClue played on a private message bus: a client per source with the
 // application's name, the start's distance and exact accuracy; fixes from each new location; a
-// refusal; a desktop without GeoClue.
+// refusal; a failure that is no refusal; a desktop without GeoClue.
 #include "platform/device/GeoClueLocation.h"
 #include "helpers/PlayedBusService.h"
 #include "support/MainLoop.h"
@@ -52,8 +52,16 @@
     return "/org/freedesktop/GeoClue2/Location/" + std::to_string(n);
 }
 
-// GeoClue with a client and two locations; `refuse` answers the start as an agent that says no.
-std::unique_ptr<PlayedBusService> playGeoClue(bool refuse) {
+// How the played GeoClue answers a source that starts.
+enum class Answer {
+    Accepts,
+    Refuses,           // Start is turned down, as by an agent that says no
+    FailsCreateClient, // the manager gives no client, for a reason that is no refusal
+    FailsStart,        // there is a client, but its Start fails for a reason that is no refusal
+};
+
+// GeoClue with a client and two locations; `answer` says how far a start gets.
+std::unique_ptr<PlayedBusService> playGeoClue(Answer answer) {
     auto service = std::make_unique<PlayedBusService>(
         kIntrospection,
         std::vector<PlayedBusService::Object>{
@@ -62,15 +70,21 @@
             {locationPath(1), "org.freedesktop.GeoClue2.Location"},
             {locationPath(2), "org.freedesktop.GeoClue2.Location"}},
         std::vector<std::string>{"org.freedesktop.GeoClue2"},
-        [refuse](PlayedBusService&, const std::string&, const std::string& method, GVariant*,
+        [answer](PlayedBusService&, const std::string&, const std::string& method, GVariant*,
                  GDBusMethodInvocation* invocation) {
+            // The general D-Bus error says nothing about permission, unlike the refusal below, so
+            // the source has to tell the two apart.
+            if ((method == "CreateClient" && answer == Answer::FailsCreateClient) ||
+                (method == "Start" && answer == Answer::FailsStart))
+                return g_dbus_method_invocation_return_dbus_error(
+                    invocation, "org.freedesktop.DBus.Error.Failed", "the played service does not work");
             // Nothing is created here: the client object is already among the objects above, and
             // the reply only hands out its path.
             if (method == "CreateClient")
                 return g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", kClientPath));
             // The refusal comes at the start and not at CreateClient, so the source already has a
             // client when it is turned down.
-            if (method == "Start" && refuse)
+            if (method == "Start" && answer == Answer::Refuses)
                 return g_dbus_method_invocation_return_dbus_error(
                     invocation, "org.freedesktop.DBus.Error.AccessDenied", "'portico' disallowed, no agent");
             // A null body is an empty reply, which fits Start, Stop and DeleteClient because the
@@ -120,7 +134,7 @@
 }
 
 TEST(GeoClueLocationTest, AClientOfItsOwnGivesEachNewLocationUntilStopped) {
-    auto service = playGeoClue(false);
+    auto service = playGeoClue(Answer::Accepts);
     ASSERT_TRUE(service->ready()) << "no private message bus (dbus-daemon)";
     auto source = device::makeGeoClueLocation("portico", service->address());
     ASSERT_TRUE(source);
@@ -174,7 +188,7 @@
 }
 
 TEST(GeoClueLocationTest, ARefusalIsDeniedAndADesktopWithoutGeoClueHasNoSource) {
-    auto service = playGeoClue(true);
+    auto service = playGeoClue(Answer::Refuses);
     ASSERT_TRUE(service->ready()) << "no private message bus (dbus-daemon)";
     auto source = device::makeGeoClueLocation("portico", service->address());
     ASSERT_TRUE(source);
@@ -200,5 +214,36 @@
     device::LocationSource::setFactory(std::move(previous));
 }
 
+TEST(GeoClueLocationTest, AStartThatFailsWithoutARefusalIsFailedAndNotDenied) {
+    auto service = playGeoClue(Answer::FailsStart);
+    ASSERT_TRUE(service->ready()) << "no private message bus (dbus-daemon)";
+    auto source = device::makeGeoClueLocation("portico", service->address());
+    ASSERT_TRUE(source);
+    auto heard = start(*source, 0);
+    ASSERT_TRUE(support::spinUntil([&] { return !heard->errors.empty(); }, 5s));
+    // The source got as far as Start, so the error is that call's and not one from before it.
+    EXPECT_TRUE(support::spinUntil([&] { return service->received("Start"); }, 5s));
+    EXPECT_EQ(heard->errors, std::vector<device::LocationError>{device::LocationError::Failed});
+    EXPECT_TRUE(heard->fixes.empty());
+    // Nobody said no, so the source must not read as denied.
+    EXPECT_NE(source->authorization(), device::LocationAuthorization::Denied);
+}
+
+TEST(GeoClueLocationTest, AManagerThatGivesNoClientIsFailedAndNothingIsStarted) {
+    auto service = playGeoClue(Answer::FailsCreateClient);
+    ASSERT_TRUE(service->ready()) << "no private message bus (dbus-daemon)";
+    auto source = device::makeGeoClueLocation("portico", service->address());
+    ASSERT_TRUE(source);
+    auto heard = start(*source, 0);
+    ASSERT_TRUE(support::spinUntil([&] { return !heard->errors.empty(); }, 5s));
+    support::spinFor(500ms); // time for a Start or a second error, neither of which may come
+    EXPECT_TRUE(service->received("CreateClient"));
+    // Without a client there is no object to start.
+    EXPECT_FALSE(service->received("Start"));
+    EXPECT_EQ(heard->errors, std::vector<device::LocationError>{device::LocationError::Failed});
+    EXPECT_TRUE(heard->fixes.empty());
+    EXPECT_NE(source->authorization(), device::LocationAuthorization::Denied);
+}
+
 } // namespace
 } // namespace portico
